Scripts and scene data can only reach the player's character by the model name it happens to have. When the main character changes, a fixed name finds the wrong model or nothing, and each script must track the current name itself. Please reserve the name "%main%" for the current scene's main character. It should work in findObject, modelTriggerName and refreshModelLinks, and findTrigger should accept it behind the action prefix, as "^%main%". Without a main character, the lookups should miss as they do for an unknown name, modelTriggerName should return an empty string, and refreshModelLinks should do nothing.

The lookups by name take their argument literally. findObject hands the name to scene->findModel, findTrigger hands it to scene->triggers.find, modelTriggerName puts Trigger::ActionPrefix in front of it, and refreshModelLinks passes it to the quest logic. None of them can express "whoever is the main character now". A script that wants that model must know its name in advance.

That is a real limitation, because the main character is not fixed. GameCore has setMainCharacter, which makes another model of the scene the main character. After such a change, a name written into a script still points at the previous model. The engine knows the right answer through getMainCharacter, but these lookups never ask it.

There is already a convention to follow. get_pose accepts "%camera%" for the current camera, so a word between percent signs is how scripts name something by its role. I choose "%main%" in the same form. It is short, and it is unlikely to collide with the name of a real model.

I want the alias resolved inside these four methods and not in each caller. Particle scripts pass the name of a parent object to findObject, and trigger scripts pass a name to findTrigger. If the engine understands the alias, both gain it without any change of their own. The signatures stay as they are, so every existing call still compiles.

Take a scene whose main character is a model named "hero". Today findObject("%main%", true) searches for a model literally called "%main%". Unless one exists, it logs "Can't find game object with name [%main%]" and returns an empty handle. With the alias it returns the handle of "hero" and logs nothing. findObject("hero", true) still goes through findModel, as before.

In findObject I ask for the main character's object and return its own handle; I do not translate the alias into a name and search again. The second route would do needless work, and it would depend on the name index agreeing with the object. Going through the object also means that a handle which no longer resolves counts as a miss, so the caller never receives a handle to a deleted model through the alias.

Triggers need a little more care. The action trigger of a model is named with the prefix followed by the model name, and the prefix is "^". So the natural spelling for the main character's trigger is "^%main%". A bare "%main%" passed to findTrigger stays an ordinary trigger name, because a trigger is not the character itself. I compare the whole string with the prefix plus the alias, so a name that merely contains the alias is searched for literally.

With "hero" as the main character, modelTriggerName("%main%") gives "^%main%" under the present code, which is only the prefix and the argument. It will give "^hero". findTrigger can reuse that method: when it sees "^%main%", it asks modelTriggerName for the real name and searches for "^hero". Both methods then agree on how the name is built, and the prefix is joined to a model name in a single helper.

The missing main character has to be defined for each method. findObject treats it as a normal miss, so the report flag still decides whether the existing message appears, and that message shows the alias the caller wrote. findTrigger returns an empty handle. modelTriggerName returns an empty string, which it already does without a scene. Returning "^%main%" there would look like a usable name although it names nothing.

refreshModelLinks is different because it returns nothing and does not look at the scene today. For every name other than the alias, it must keep calling the quest logic directly, and that includes an empty name. For the alias, it passes on the main character's name. If there is none, it skips the call, because an empty name would ask the quest logic about an object that does not exist.

One detail concerns the log. getMainCharacter reports "Can't get main character: load scene first" when no scene is loaded. findObject and findTrigger treat a missing scene as a plain miss, so an extra error from the alias would be out of place. The helper therefore checks currentScene() first and only then asks for the character. An empty handle resolves to null silently, while a handle of a deleted object still leaves the log line that ObjectHandle::get normally writes.

The alias is compared exactly, including its case, and it is reserved. A model really named "%main%" can no longer be found by that name through findObject, which is the only compatibility cost I see. I could search for a literal model first and fall back to the alias, but then one oddly named model would silently change what every script means by "%main%". A fixed meaning is easier to rely on.

I considered replacing the alias anywhere inside a name, so that something like "start_%main%" would work. That would be more general, but it would also raise questions about repeated aliases and about names that contain percent signs for other reasons. The need here is to reach the character, its action trigger and its quest links, and whole-name matching covers these. The cost for ordinary names is a short comparison, plus small string copies in findTrigger.

A test should make one model the main character and check that findObject("%main%", true) returns its handle, that modelTriggerName("%main%") equals the prefix plus its name, and that findTrigger("^%main%") returns the same handle as the search with the real name. It should then switch to a second model and repeat the checks, since following the switch is the whole point. Finally, it should cover a scene without a main character and no scene at all, where the handles and the string are empty. Ordinary names should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "character/Trigger.h"
 #include "core/CoreServices.h"
@@ -21,6 +22,46 @@
 #include "story/SceneActionData.h"
 #include "story/ScreenActionsState.h"
 
+namespace {
+
+// The name under which scripts reach the current main character, whichever model that is at the
+// moment. It is written like "%camera%" in get_pose(), compared exactly, and reserved: a model
+// that really has this name is not found by it.
+constexpr std::string_view MainCharacterAlias = "%main%";
+
+bool isMainCharacterAlias(std::string_view name)
+{
+    return name == MainCharacterAlias;
+}
+
+// The main character of the current scene; null without a scene, without a main character or when
+// its handle no longer resolves.
+const GameObject* currentMainCharacter(GameCore& core)
+{
+    // getMainCharacter() logs an error without a scene. The searches below take a missing scene as
+    // a plain miss, so the question is asked only when there is one.
+    if (!core.currentScene())
+        return nullptr;
+    ObjectHandle handle;
+    core.getMainCharacter(handle);
+    return handle.get();
+}
+
+// The name of that character, or an empty string when there is none.
+std::string mainCharacterName(GameCore& core)
+{
+    const GameObject* character = currentMainCharacter(core);
+    return character ? std::string(character->name()) : std::string();
+}
+
+// The name that the action trigger of a model has.
+std::string actionTriggerName(std::string_view modelName)
+{
+    return Trigger::ActionPrefix + std::string(modelName);
+}
+
+} // namespace
+
 Scene* GameCore::currentScene()
 {
     return saveGame_->currentScene();
@@ -51,7 +92,15 @@
 ObjectHandle GameCore::findObject(const char* name, bool report)
 {
     Scene* scene = saveGame_->currentScene();
-    const ObjectHandle found = scene && name ? scene->findModel(name) : ObjectHandle();
+    ObjectHandle found;
+    if (name && isMainCharacterAlias(name)) {
+        // The character's own handle is taken, without a second search by its name. A scene
+        // without a main character leaves the handle empty, which is a miss like any other.
+        if (const GameObject* character = currentMainCharacter(*this))
+            found = character->handle();
+    } else if (scene && name) {
+        found = scene->findModel(name);
+    }
     if (found.empty() && report)
         logger_->error("Can't find game object with name [%s]", name ? name : "");
     return found;
@@ -62,9 +111,18 @@
     Scene* scene = saveGame_->currentScene();
     if (!scene || !name)
         return {};
+    std::string wanted = name;
+    // The alias counts only behind the action prefix: a trigger is not the character itself, so
+    // the bare alias is searched for as an ordinary trigger name.
+    if (wanted == actionTriggerName(MainCharacterAlias)) {
+        wanted = modelTriggerName(MainCharacterAlias);
+        // No main character, so there is no trigger of it to search for.
+        if (wanted.empty())
+            return {};
+    }
     // The position from find() goes into at() without a check. The test below relies on at()
     // giving null when no trigger has the name, which then becomes an empty handle.
-    const Trigger* trigger = scene->triggers.at(scene->triggers.find(name));
+    const Trigger* trigger = scene->triggers.at(scene->triggers.find(wanted.c_str()));
     return trigger ? trigger->handle() : ObjectHandle();
 }
 
@@ -74,7 +132,12 @@
         return {};
     // Only the name is built here. No trigger is looked up, so the result does not prove that the
     // scene has one.
-    return Trigger::ActionPrefix + std::string(modelName);
+    if (!isMainCharacterAlias(modelName))
+        return actionTriggerName(modelName);
+    // The alias gives way to the real name. Without a main character the result is empty, as it is
+    // without a scene, and not a prefix with nothing behind it.
+    const std::string character = mainCharacterName(*this);
+    return character.empty() ? std::string() : actionTriggerName(character);
 }
 
 Q7Pose* GameCore::findWaypointOfType(uint32_t type, const char* name, bool report)
@@ -111,7 +174,15 @@
 
 void GameCore::refreshModelLinks(std::string_view objectName)
 {
-    questLogic_->refreshModelLinks(objectName);
+    if (!isMainCharacterAlias(objectName)) {
+        questLogic_->refreshModelLinks(objectName);
+        return;
+    }
+    // The quest logic is given the real name in place of the alias. Without a main character there
+    // is no object whose records could be applied again.
+    const std::string character = mainCharacterName(*this);
+    if (!character.empty())
+        questLogic_->refreshModelLinks(character);
 }
 
 // Names are added behind whatever out already holds; it is not cleared. Without a scene nothing is
